`kitcheck --jvm` does not say where it looked in vain. The JSON report drops the search path entries and system directories that held no program, and the text report at most counts them. Someone whose JVM is missing from the list cannot tell whether its directory was tried at all. Add an `--all` option, for a kit and for a version range alike, that also names those places in search order. Text shows them after the candidates, and JSON in an `emptyPlaces` array. Without `--all`, both reports stay as they are; the usage message describes the option.

The report already holds the data that is missing from its output. In `jvmReportJson` the loop runs over `r.candidates` and does `continue` for everything that `shownCandidate` rejects, so those entries leave no trace in the JSON. By its header, `shownCandidate` accepts a place without a program only where it was named on purpose, which means JAVA_HOME and the registry. An empty directory of the search path or of /usr/share is not accepted.

The text report is slightly better. It prints whatever `verdictLines` returns, and the header says that this ends with a line that counts the places without a program, or with one saying that nothing was found. A count does not answer the question a user has when a JVM is missing from the list, which is whether its directory was visited. A mistyped PATH entry and a directory that was never on PATH look the same in this report.

So I want the places themselves, in the order the search tried them. This is purely a rendering matter. The search has run and the verdicts are collected by the time either function is called, so `makeJvmReport` has nothing new to do.

I make it an option instead of always printing the places. The search path alone can contribute up to 50 entries, and home and system directories come on top, so the few lines that matter would drown in an ordinary run. Scripts that read the JSON today also get exactly what they get now unless they ask for more.

The flag has to reach the two renderers. The obvious place would be beside `json` in `JvmReportRequest`, but the renderers receive a `JvmReport` and not the request, and that struct lives in the header. A local `allPlaces` in `jvmReportMain`, passed to file-local `reportText` and `reportJson`, keeps the header as it is. `jvmReportText` and `jvmReportJson` keep their signatures and call these with `false`. That matters because the tests call `jvmReportText(r)` with one argument.

For JSON I considered simply not skipping the rejected entries, which would put them into `candidates`. That would change the meaning of the array: its length would no longer be the number of JVMs worth looking at, and it would differ between runs with and without the option. A separate `emptyPlaces` key leaves `candidates` identical in both cases, and a consumer that does not know the key can ignore it.

Both arrays hold the same kind of entry, so one helper, `candidateArray`, writes them with the same keys. It takes over the object construction from the loop, including the line break before the first object and the comma before each later one. The closing bracket moves into the helper as well, so the `chosen` line now starts with a comma instead of a bracket and a comma. The bytes written without `--all` are therefore the same as before, which I check by reading the pieces together: an empty list still gives `[]` followed by a comma, a line break and `"chosen"`.

In the text report the list goes directly after the lines of `verdictLines` and before the warnings, because it continues the account of the search. Each place takes one line with its `where` and its home. I do not drop repeated directories: if PATH names a directory twice, the search probably reports it twice, and a shorter list would then disagree with the count printed just above it.

The heading needs some care. A JAVA_HOME without a launcher is a shown candidate, so it already has its numbered line and does not belong in the new list. A heading such as "places that held no program: none" would be false in that case. I therefore speak of other places: "other places tried, none with a program:" above a list, and "no other places were tried" when there is none.

The home can be an empty string. The comment on `pathEntries` says that an empty entry between two colons is kept as the empty directory name, so a line could end in a blank after PATH. The text shows "(empty name)" there, which also points at a probable mistake in PATH. JSON keeps the empty string, since a consumer can test for that exactly.

Take a range search with `--min 17` where PATH is `/usr/games:/usr/bin`, the first directory has no launcher and `/usr/bin/java` is 11.0.2. Suppose these are the only two candidates in the report. Today the JSON `candidates` array contains one object, for `/usr/bin/java`, and `/usr/games` appears nowhere. The text has a numbered line for the 11.0.2 JVM and, by the header, a count of the other place.

With `--all` the text gains the heading and below it "    PATH /usr/games". The JSON gains `emptyPlaces` with one object whose `where` is "PATH", whose `home` is "/usr/games" and whose `executable` is the empty string; `reasonCode` should name it "no-executable". The `candidates` array still has its single object. The exit status comes from `report.succeeds()` as before, so the option has no influence on it.

Two cases need no special treatment but should be understood. When a kit sets `searchForJvm` to no, `r.searched` is false: the text already says that the installer does not search, so I add nothing to it, and JSON gives an empty `emptyPlaces`. When a JVM is accepted, the search ends there, so the list names the places tried up to that point and not every place that exists. That is the honest answer, because the later ones were not visited.

A test should pin down three things. First, a run without `--all` has no `emptyPlaces` key and no new text lines. Second, with a search path of one empty directory before one that holds a launcher, the option names the first directory and leaves the candidate entries alone. Third, a kit that forbids the search gives an empty array in JSON and no list in text. These have to go through `jvmReportMain`, since the two public renderers always leave the places out.

@@ -370,7 +370,52 @@
     return true;
 }
 
-std::string jvmReportText(const JvmReport& r) {
+namespace {
+
+// The candidates a report always lists (`shown`), or the other places the search tried, which
+// held no program; both in the order of the search.
+std::vector<const JvmCandidate*> candidatesOf(const JvmReport& r, bool shown) {
+    std::vector<const JvmCandidate*> out;
+    for (const JvmCandidate& c : r.candidates)
+        if (shownCandidate(c) == shown) out.push_back(&c);
+    return out;
+}
+
+// The places that are no candidates, one line each. "Other" places, because a JAVA_HOME without
+// a program is a candidate and has its line already.
+std::string emptyPlacesText(const JvmReport& r) {
+    const std::vector<const JvmCandidate*> places = candidatesOf(r, false);
+    if (places.empty()) return "  no other places were tried\n";
+    std::string out = "  other places tried, none with a program:\n";
+    for (const JvmCandidate* c : places) {
+        // An empty entry of the search path has no name to show.
+        const std::string& home = c->verdict.home;
+        out += "    " + c->where + " " + (home.empty() ? "(empty name)" : home) + "\n";
+    }
+    return out;
+}
+
+// A JSON array with one object for each candidate of the list.
+std::string candidateArray(const std::vector<const JvmCandidate*>& list, const JvmCriteria& criteria) {
+    const std::string own = ownMachine();
+    std::string out = "[";
+    bool first = true;
+    for (const JvmCandidate* c : list) {
+        const JvmVerdict& v = c->verdict;
+        out += first ? "\n " : ",\n ";
+        first = false;
+        out += "{\"where\":" + jsonString(c->where) + ",\"home\":" + jsonString(v.home) +
+               ",\"executable\":" + jsonString(v.executable) + ",\"version\":" + jsonString(v.version) +
+               ",\"machine\":" + jsonString(c->machine) +
+               ",\"verdict\":" + jsonString(v.accepted() ? "chosen" : "rejected") +
+               ",\"reason\":" + jsonString(reasonCode(*c, own)) +
+               ",\"text\":" + jsonString(reasonText(*c, criteria, own)) + "}";
+    }
+    return out + "]";
+}
+
+// The report in words; with `allPlaces` (--all) also the places that held no program.
+std::string reportText(const JvmReport& r, bool allPlaces) {
     std::string out;
     if (r.kitMode) {
         out += "JVM search of the " + std::string(rulesFor(r.family).name) + " installer for " + r.kit + ": " +
@@ -385,6 +430,7 @@
     if (!r.searched) out += "  searchForJvm=" + r.searchMode + ": the installer does not search\n";
     if (r.searched)
         for (const std::string& line : verdictLines(r.candidates, r.criteria)) out += "  " + line + "\n";
+    if (r.searched && allPlaces) out += emptyPlacesText(r);
     for (const std::string& w : r.warnings) out += "warning: " + w + "\n";
     if (r.next == NextStep::Fail) {
         // A failing step is followed by its details, when there are any, on an indented line.
@@ -396,8 +442,8 @@
     return out;
 }
 
-std::string jvmReportJson(const JvmReport& r) {
-    std::string own = ownMachine();
+// The report as JSON; with `allPlaces` (--all) also the key "emptyPlaces".
+std::string reportJson(const JvmReport& r, bool allPlaces) {
     // The JSON object opens with the mode, "kit" or "range", as its first key.
     std::string out = "{\"mode\":" + jsonString(r.kitMode ? "kit" : "range");
     out += ",\"family\":" + jsonString(rulesFor(r.family).name);
@@ -406,24 +452,11 @@
     out += ",\"criteria\":{\"required\":" + jsonString(r.criteria.required) +
            ",\"minimum\":" + jsonString(r.criteria.minimum) + ",\"maximum\":" + jsonString(r.criteria.maximum) + "}";
     out += ",\"searched\":" + std::string(r.searched ? "true" : "false");
-    out += ",\"candidates\":[";
-    bool first = true;
-    for (const JvmCandidate& c : r.candidates) {
-        // Candidates that shownCandidate rejects are skipped, so first tracks the first candidate
-        // actually written, for the commas.
-        if (!shownCandidate(c)) continue;
-        const JvmVerdict& v = c.verdict;
-        out += first ? "\n " : ",\n ";
-        first = false;
-        out += "{\"where\":" + jsonString(c.where) + ",\"home\":" + jsonString(v.home) +
-               ",\"executable\":" + jsonString(v.executable) + ",\"version\":" + jsonString(v.version) +
-               ",\"machine\":" + jsonString(c.machine) +
-               ",\"verdict\":" + jsonString(v.accepted() ? "chosen" : "rejected") +
-               ",\"reason\":" + jsonString(reasonCode(c, own)) +
-               ",\"text\":" + jsonString(reasonText(c, r.criteria, own)) + "}";
-    }
+    out += ",\"candidates\":" + candidateArray(candidatesOf(r, true), r.criteria);
+    // A key of its own, so that "candidates" is the same with and without --all.
+    if (allPlaces) out += ",\n \"emptyPlaces\":" + candidateArray(candidatesOf(r, false), r.criteria);
     // chosen is JSON null when nothing was chosen, not an empty string.
-    out += "],\n \"chosen\":" + (r.chosen.empty() ? std::string("null") : jsonString(r.chosen));
+    out += ",\n \"chosen\":" + (r.chosen.empty() ? std::string("null") : jsonString(r.chosen));
     out += ",\"next\":{\"action\":" + jsonString(nextCode(r.next)) + ",\"text\":" + jsonString(r.nextText) +
            ",\"details\":" + jsonString(r.nextDetails) + "}";
     out += ",\"warnings\":[";
@@ -432,14 +465,27 @@
     return out + "]}\n";
 }
 
+}  // namespace
+
+std::string jvmReportText(const JvmReport& r) {
+    return reportText(r, false);
+}
+
+std::string jvmReportJson(const JvmReport& r) {
+    return reportJson(r, false);
+}
+
 int jvmReportMain(const std::vector<std::string>& args) {
     static const char* kUsage =
-        "Usage: kitcheck --jvm [--json] [--family posix|windows|macos] KIT\n"
-        "       kitcheck --jvm [--json] [--family ...] [--min V] [--max V] [--required V]\n";
+        "Usage: kitcheck --jvm [--json] [--all] [--family posix|windows|macos] KIT\n"
+        "       kitcheck --jvm [--json] [--all] [--family ...] [--min V] [--max V] [--required V]\n"
+        "  --all  also name the places searched that held no program\n";
     const std::map<std::string, Family> families{
         {"posix", Family::Posix}, {"windows", Family::Windows}, {"macos", Family::Mac}};
     JvmReportRequest rq;
     bool range = false;
+    // Not part of the request: the search is the same, only the report tells more of it.
+    bool allPlaces = false;
     // The first two arguments are skipped; the usage line shows them as kitcheck and --jvm.
     for (size_t i = 2; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -447,6 +493,8 @@
         bool hasValue = i + 1 < args.size();
         if (a == "--json") {
             rq.json = true;
+        } else if (a == "--all") {
+            allPlaces = true;
         } else if (a == "--family" && hasValue) {
             auto it = families.find(args[++i]);
             if (it == families.end()) {
@@ -491,7 +539,7 @@
         platform::writeStderr("kitcheck: " + report.error + "\n");
         return 1;
     }
-    platform::writeStdout(rq.json ? jvmReportJson(report) : jvmReportText(report));
+    platform::writeStdout(rq.json ? reportJson(report, allPlaces) : reportText(report, allPlaces));
     // The exit status is 0 only when the report succeeds, so a failing next step ends with 1 after
     // the report is printed.
     return report.succeeds() ? 0 : 1;
